The container tests prove ownership by counting deletions, but they only do so for arrays and lists that own their objects. The containers can also be told to borrow: a borrowing array, or a list with ownership turned off, must leave its objects alone. Nothing checks that today, so a mistake there would delete objects that still belong to someone else, and the tests would still pass. Please cover borrowing for both the array and the list: removing, clearing and destroying the array, removing from and destroying the list, and the null slots an array gets when it reserves room.

The counter in Counted goes up once per destructor call, and its comment says it is there to prove ownership. The checks around it look in one direction only: a block ends and the counter has reached 5 for the array, or 2 for the list. Those numbers show that owned objects are deleted. They say nothing about a container that is supposed to leave its objects alone, and the containers do offer that mode.

The mode is a template argument, Own, which defaults to 1. DSBorrowingArray is DSArray with Own set to 0, and DSList takes the same argument and passes it on to its nodes. In the array, Own is tested separately in removeAt() and in the routine shared by clear() and the destructor; in the list it is tested in the node's destructor. If one of those tests were lost, the owning checks would still end at 5 and 2, because an owning container deletes either way. Only a borrowing container can show the difference.

I could add borrowing steps to the existing ownership tests, but their totals build up across a whole block, and a second container sharing the counter would make each number harder to follow. Separate tests let the expected number be 0 throughout, so any other value is a failure. The reserve check is different: it is about null slots and not about deletions, so the borrowing case fits beside the owning one, with the same size of 64.

For the array I use a step of 2 and three objects. The third add() exceeds the 2 slots, so the capacity becomes 4. After removeAt(0) the count is 2, the second and third objects sit in slots 0 and 1, slot 2 is null, and the counter is still 0. In an owning array the same call would have raised the counter to 1. Checking the positions as well as the counter matters, because a borrowing removeAt() still has to close the gap; skipping the disposal must not mean skipping the shift.

Next comes clear(), which should bring the count to 0 and leave the counter at 0. I don't look at the slots past the count after that, because a borrowing array returns before it nulls them, and I don't want to turn that detail into a promise. I then add the same object twice before the block ends, so that the destructor has something to leave alone. An array emptied by clear() would make the final check trivial. Holding one object in two slots is also something only a borrowing array can safely do.

For the list, add() returns the node, so I can remove the second node directly. The node itself is deleted while its object survives, and that distinction is what the list test should pin down. I walk the list first: the two objects come back in the order they were added, and then null. After remove() the count is 1 and the counter is 0, and it is still 0 once the list is destroyed with one node left in it.

The borrowed objects live on the stack and are declared before the containers, so they outlive them. A container that wrongly deleted one would probably crash the test run rather than just fail an expectation, but either outcome exposes the mistake. The counter has to be set to zero before the container is used, since it is a static that other tests also raise. The objects' own destructors run when the test function returns, after the last check, so they don't disturb the expected 0.

In the reserve test, one borrowed object goes into an array of step 2, which then reserves 64. Slot 0 must still hold that object and slots 1 to 63 must be null, just as the existing loop expects of the owning array. The comment on Counted should change too, since the counter now also proves that objects are left alone. No container code needs to change, as its present behaviour already meets these expectations.

@@ -22,7 +22,7 @@
     float sortKey() override { return key; }
 };
 
-// Counts deletions, to prove ownership.
+// Counts deletions, to prove that a container owns its objects or that it only borrows them.
 struct Counted {
     static int deleted;
     virtual ~Counted() { ++deleted; }
@@ -95,6 +95,13 @@
     owned.reserve(64);
     // The capacity is at least 64, so these slots can be read although they lie beyond count.
     for (int i = 1; i < 64; ++i) EXPECT_EQ(owned.data[i], nullptr) << i;
+    // A borrowing array gets null slots as well.
+    Counted one;
+    DSBorrowingArray<Counted> borrowed(2);
+    borrowed.add(&one);
+    borrowed.reserve(64);
+    EXPECT_EQ(borrowed.data[0], &one);
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(borrowed.data[i], nullptr) << i;
 }
 
 TEST(Containers, SetAtGrowsZeroedAndRefusesNegativeIndices) {
@@ -151,6 +158,32 @@
     EXPECT_EQ(Counted::deleted, 5);
 }
 
+// The objects live on the stack, so an array that deleted one would free memory it does not own.
+// Their own destructors run after the last check of the counter.
+TEST(Containers, BorrowingArrayLeavesItsObjects) {
+    Counted items[3];
+    Counted::deleted = 0;
+    {
+        DSBorrowingArray<Counted> a(2);
+        for (Counted& c : items) a.add(&c);
+        EXPECT_EQ(a.capacity, 4);
+        // removeAt() closes the gap as in an owning array, but the object lives on.
+        a.removeAt(0);
+        EXPECT_EQ(a.count, 2);
+        EXPECT_EQ(a.data[0], &items[1]);
+        EXPECT_EQ(a.data[1], &items[2]);
+        EXPECT_EQ(a.data[2], nullptr);
+        EXPECT_EQ(Counted::deleted, 0);
+        a.clear();
+        EXPECT_EQ(a.count, 0);
+        EXPECT_EQ(Counted::deleted, 0);
+        // Filled again for the destructor; without ownership one object may stand in two slots.
+        a.add(&items[0]);
+        a.add(&items[0]);
+    }
+    EXPECT_EQ(Counted::deleted, 0);
+}
+
 TEST(Containers, SortableArraySortsLargestFirst) {
     const std::vector<std::vector<float>> cases = {
         {1, 5, 3}, {}, {2}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {3, 3, 3, 1, 3}, {0.5f, -2, 9, 9, -2, 4, 7, 0}};
@@ -262,6 +295,24 @@
     EXPECT_EQ(Counted::deleted, 2);
 }
 
+TEST(Containers, BorrowingListLeavesItsObjects) {
+    Counted a, b;
+    Counted::deleted = 0;
+    {
+        DSList<Counted, 0> list;
+        list.add(&a);
+        auto* node = list.add(&b);
+        EXPECT_EQ(list.firstObject(), &a);
+        EXPECT_EQ(list.nextObject(), &b);
+        EXPECT_EQ(list.nextObject(), nullptr);
+        // The node belongs to the list and is deleted; the object it points at is not.
+        EXPECT_TRUE(list.remove(node));
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(Counted::deleted, 0);
+    }
+    EXPECT_EQ(Counted::deleted, 0);
+}
+
 TEST(Containers, Strings) {
     String empty(nullptr);
     // size is that of the buffer, with the closing NUL: 1 for an empty string, 5 for "abcd".
